When a program of the suite stops with an error, the menu repeats its error line, but any character that CP437 lacks comes out as a question mark. An Italian line that begins with "È", or that has a curly apostrophe, is therefore harder to read. Show accented Italian capitals, curly quotes, dashes and the ellipsis in their usual plain spelling. Other characters without a glyph should stay question marks.

The function utf8ToCp437 turns the error line of a program into bytes that the screen can show. It decodes each code point, writes a blank for a control character, and asks unicodeToCp437 for the rest. When that call returns no glyph, the code appends '?', whatever the character was. This is reasonable for a character from another script, but it is too blunt for Italian text. CP437 has é, è and even É, but it has no À, È, Ì, Ò or Ù, and it has no curly quotes, long dashes or ellipsis. A sentence that begins with "È" is ordinary Italian, and ’ is the apostrophe that many editors and system messages produce.

Two inputs show the effect. For "È troppo grande" the present code gives "? troppo grande", and for "L’archivio manca" it gives "L?archivio manca". With the new code they become "E' troppo grande" and "L'archivio manca". The form E' is how Italians write the accented capital on a keyboard that lacks it, so nobody has to learn a convention. A plain E would be worse, because "E" and "È" are different words.

I put the spellings in a small local function, plainSpelling, and consult it only when unicodeToCp437 finds nothing. A character that has a glyph therefore keeps that glyph, and if the conversion table gains one of these characters later, the real glyph wins. Changing unicodeToCp437 itself is not a good alternative. It answers with a single glyph, while these spellings can take two or three characters, and other code probably relies on it to mean an exact match. The function returns a std::string_view for the same reason: "E'" and "..." do not fit in one char.

The longer spellings mean that the converted text can have more characters than the line has code points. The rows must still hold at most OutcomeWidth characters, so the expansion has to happen before the text is wrapped. It does happen inside the conversion, and the wrapping probably works on the converted result, as it has to count CP437 characters. A line close to the limit may now break at a different word, which is correct. No spelling is blank, just as '?' is not, so a line made only of such characters still counts as something to show. Control characters keep their own branch and still become blanks.

A test should pin down "È" at the start of a line, the curly apostrophe inside a word, and one case each for the double quotes, a dash and the ellipsis. It should also check that a character outside this set and without a glyph, such as "日", still gives '?'. A last useful case is a long line with several accented capitals, where every row must stay within OutcomeWidth. Callers of outcomeMessage need no change, because they still receive CP437 rows.

@@ -10,6 +10,37 @@
 namespace numeri {
 
 namespace {
+
+// What stands for a character that CP437 lacks: the spelling of a plain
+// keyboard for the accented capitals of Italian and for typographic
+// punctuation, '?' for any other.
+std::string_view plainSpelling(char32_t ch) {
+  switch (ch) {
+    case U'À':
+      return "A'";
+    case U'È':
+      return "E'";
+    case U'Ì':
+      return "I'";
+    case U'Ò':
+      return "O'";
+    case U'Ù':
+      return "U'";
+    case U'\u2018':  // single quotes; the closing one is also the apostrophe
+    case U'\u2019':
+      return "'";
+    case U'\u201C':  // double quotes
+    case U'\u201D':
+      return "\"";
+    case U'\u2013':  // dashes
+    case U'\u2014':
+      return "-";
+    case U'\u2026':  // ellipsis
+      return "...";
+    default:
+      return "?";
+  }
+}
 
 // The program's own message, as the screen can show it. Not screenText, which
 // marks a control character with '?': here it is a blank (a tab, say), so that
@@ -24,7 +55,11 @@
       text += ' ';
     } else {
       const auto glyph = unicodeToCp437(*ch);
-      text += glyph ? static_cast<char>(*glyph) : '?';
+      if (glyph) {
+        text += static_cast<char>(*glyph);
+      } else {
+        text += plainSpelling(*ch);
+      }
     }
   }
   return text;
